The tests for a data path typed over a marking and for the made-up picture folder save with F2 only. The dialog can also be saved with the OK button or with PgDn, which leaves it open. These path checks never use those two ways, so a fault there in storing a typed path, or in keeping an untouched picture folder, would go unnoticed by them. Please run both tests' situations with F2, the OK button and PgDn, expecting the same stored paths. For PgDn, also check that the dialog is still open after the save.

The dialog has three ways to save: F2 and the OK button save and close, while PgDn saves and leaves the window open. The test for a new data path and the test for the picture folder both finish by queueing F2, so their path checks say nothing about the other two ways. The only place in these regions that already varies the way of saving is the loop over `byButton`, which either clicks `oButton` or types F2.

The picture folder makes this gap matter most. Its field shows something other than the stored setting: `madeUp` ends in `\pics` and is kept that way, while the field shows the `pics` folder as it is on this machine. A save that copied the buffer straight into the setting would replace the one with the other. Today only an F2 save would reveal that. The three ways probably end in the same save routine, but the tests should hold even if one of them later takes its own route.

I considered wrapping each test body in another loop over the ways of saving. That would indent both bodies one level deeper, and it would make it less obvious which combinations are run. Both tests are already driven by a `Case` table, so a way of saving belongs there as one more column. A member `save` that defaults to `SaveBy::F2` leaves the present rows as they stand, with the meaning they have now, and each new row names its way of saving explicitly.

The steps themselves go into one fixture helper, `saveAndClose`, because PgDn needs a different sequence from the other two. After F2 or the button the loop ends by itself. After PgDn it keeps waiting, and with no step left the driver would fail the test. So the helper queues a second idle step for PgDn, which expects `dialogOpen()` to be true and then types Esc. Since the helper only queues steps, it has to be called before `CREATE()`, exactly where the F2 step stands now.

The helper's lambdas outlive the call, so their captures need care. `driver` and `dlg` are captured by reference and refer to the test's own locals, which live until the loop body ends. `by` is a parameter held by value and would be gone when the step runs, so it is captured by copy.

Take the data path as an example. The row with Tab and Shift+End types `/srv/inventur/daten`, which has 19 characters, and expects `_INVPFAD` in the file to be that text padded to 80. Under the present lines this is checked after F2 and nothing else. With the new rows the same keys and the same text are also followed by a click on `oButton`, and by PgDn with Esc after it, and each time the expected value is the same padded path. The rows with Down, End and Shift+Home gain the same two partners.

For the picture folder, take the made-up setting with `typed` as `nullptr`. The field shows `padPath(shown)`, and `stored` must be `padPath(madeUp)`. At present F2 alone has to meet that. With the new rows, a PgDn save that stored the displayed folder would leave the value of `shown` in `_INVBMPFAD`, and the comparison would fail. When `/srv/bilder` is typed, the expected text is that path padded to the width of the shown folder, again for each way. The user's own `C:\BILDER` must come back unchanged from all three.

Esc after PgDn does not weaken these checks. Esc leaves the dialog without saving, so the file read after `CREATE()` holds what PgDn wrote. The number of idle steps stays under control too: both tests already expect `idleStepsLeft()` to be 0, so if the dialog closed on PgDn by mistake, the queued Esc step would remain and that check would fail as well.

The data path test currently checks the focused field and types F2 in the same step. I separate the two, so the check that field 3 has the focus still runs after the typing and before any way of saving. A step that only looks and types nothing is fine, because the loop moves on to the next step while the queue is empty. The `byButton` loop can use the helper as well, which keeps the click and the key press in one place; its two ways remain as they are, so I do not add PgDn there.

No existing expectation changes, and nothing outside these tests is affected. What needs pinning down is that the stored path does not depend on how the user saves, and that PgDn leaves the window on the screen. Each new row says in its `what` text which way it uses, so the trace of a failing check names the way of saving without any further output.

@@ -96,6 +96,22 @@
 
     // A folder as the dialog writes it: padded to 80 characters, never cut.
     static Bytes padPath(const Bytes& p) { return padr(p, int(std::max<std::size_t>(80, p.size()))); }
+
+    // The ways to save: F2 and the OK button also close the dialog, PgDn leaves it open.
+    enum class SaveBy { F2, OkButton, PgDn };
+    // Queues the steps that save the dialog this way and see it closed: after PgDn, which must
+    // leave it open, Esc closes it.
+    static void saveAndClose(ui::TestDriver& driver, INVENTPARS& dlg, SaveBy by) {
+        driver.whenIdle([&driver, &dlg, by] {
+            if (by == SaveBy::OkButton) driver.click(*dlg.oButton);
+            else driver.key(by == SaveBy::PgDn ? key::PgDn : key::F2);
+        });
+        if (by != SaveBy::PgDn) return;
+        driver.whenIdle([&driver] {
+            EXPECT_TRUE(dialogOpen()) << "PgDn leaves the dialog open";
+            driver.key(key::Esc);
+        });
+    }
 
     fs::path folder;
     Bytes status;
@@ -212,10 +228,7 @@
             dlg.LEDIT(1, 16);
             driver.key(key::Space);
         });
-        driver.whenIdle([&] {
-            if (byButton) driver.click(*dlg.oButton);
-            else driver.key(key::F2);
-        });
+        saveAndClose(driver, dlg, byButton ? SaveBy::OkButton : SaveBy::F2);
         dlg.CREATE();
         EXPECT_EQ(driver.idleStepsLeft(), 0);
         EXPECT_FALSE(dialogOpen());
@@ -240,9 +253,16 @@
     struct Case {
         const char* what;
         std::vector<int> keys;
+        SaveBy save = SaveBy::F2;
     } cases[] = {
         {"Tab, Shift+End", {key::Tab, key::ShiftEnd}},
+        {"Tab, Shift+End, saved with the OK button", {key::Tab, key::ShiftEnd}, SaveBy::OkButton},
+        {"Tab, Shift+End, saved with PgDn", {key::Tab, key::ShiftEnd}, SaveBy::PgDn},
         {"Down, End, Shift+Home", {key::Down, key::End, key::ShiftHome}},
+        {"Down, End, Shift+Home, saved with the OK button",
+         {key::Down, key::End, key::ShiftHome},
+         SaveBy::OkButton},
+        {"Down, End, Shift+Home, saved with PgDn", {key::Down, key::End, key::ShiftHome}, SaveBy::PgDn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,10 +272,8 @@
         INVENTPARS dlg(folder);
         for (int k : c.keys) driver.whenIdle([&driver, k] { driver.key(k); });
         driver.whenIdle([&] { driver.type("/srv/inventur/daten"); });
-        driver.whenIdle([&] {
-            EXPECT_EQ(fieldWithFocus(dlg), 3);
-            driver.key(key::F2);
-        });
+        driver.whenIdle([&] { EXPECT_EQ(fieldWithFocus(dlg), 3); });
+        saveAndClose(driver, dlg, c.save);
         dlg.CREATE();
         EXPECT_EQ(driver.idleStepsLeft(), 0);
         EXPECT_EQ(inFile("_INVPFAD").text(), padr("/srv/inventur/daten", 80));
@@ -584,12 +602,25 @@
         const char* typed;  // nullptr: the field is left alone
         Bytes shownInField;
         Bytes stored;
+        SaveBy save = SaveBy::F2;
     } cases[] = {
         {"made up, saved unchanged", padPath(madeUp), nullptr, padPath(shown), padPath(madeUp)},
+        {"made up, saved unchanged with the OK button", padPath(madeUp), nullptr, padPath(shown), padPath(madeUp),
+         SaveBy::OkButton},
+        {"made up, saved unchanged with PgDn", padPath(madeUp), nullptr, padPath(shown), padPath(madeUp),
+         SaveBy::PgDn},
         // The field is as wide as the folder it shows, and so is what is typed there.
         {"made up, a folder typed", padPath(madeUp), "/srv/bilder", padPath(shown),
          padr("/srv/bilder", int(padPath(shown).size()))},
+        {"made up, a folder typed, saved with the OK button", padPath(madeUp), "/srv/bilder", padPath(shown),
+         padr("/srv/bilder", int(padPath(shown).size())), SaveBy::OkButton},
+        {"made up, a folder typed, saved with PgDn", padPath(madeUp), "/srv/bilder", padPath(shown),
+         padr("/srv/bilder", int(padPath(shown).size())), SaveBy::PgDn},
         {"a folder of the user's", padr("C:\\BILDER", 80), nullptr, padr("C:\\BILDER", 80), padr("C:\\BILDER", 80)},
+        {"a folder of the user's, saved with the OK button", padr("C:\\BILDER", 80), nullptr,
+         padr("C:\\BILDER", 80), padr("C:\\BILDER", 80), SaveBy::OkButton},
+        {"a folder of the user's, saved with PgDn", padr("C:\\BILDER", 80), nullptr, padr("C:\\BILDER", 80),
+         padr("C:\\BILDER", 80), SaveBy::PgDn},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -607,7 +638,7 @@
             }
         });
         if (c.typed) driver.whenIdle([&] { driver.type(c.typed); });
-        driver.whenIdle([&] { driver.key(key::F2); });
+        saveAndClose(driver, dlg, c.save);
         dlg.CREATE();
         EXPECT_EQ(driver.idleStepsLeft(), 0);
         EXPECT_EQ(domain::settings::INVBMPFAD(), c.stored);
